When a row of the prompt rule test fails, the report gives the row's name and two booleans. The value printed for the parameter is that same name again, so the offer and the bookkeeping behind the wrong answer have to be looked up in the table. A failing row should report its offer's build and importance, all four remembered values and the expected answer. The last prompt's time should read as a distance from the test's current time, since the 24-hour limit depends on that. What the rule is expected to answer must not change.

The parameterised body makes one comparison: the result of `shouldPromptForOffer` against `item.prompts`. When it fails, GoogleTest prints both expressions and their boolean values, so the assertion says that one side is true and the other is false. Nothing in that message says what the rule was asked. The arguments appear only as the source text `item.offer, kNow, item.bookkeeping`.

GoogleTest also prints the parameter of a failing case, and that is where the inputs would normally appear. Here `PrintTo` writes `item.name` and nothing else. The name generator in the instantiation returns the same `info.param.name`, so the name is already part of the test's own name. The one hook meant for showing the parameter's value therefore repeats information the report already has.

This matters because the rule combines several values. `PromptBookkeeping` holds the last prompt's time, its build, the build prompted in this run and the skipped build, and the offer adds its build and whether it is important. A wrong answer can come from any of these, and a row name can hint at only one or two of them. The person reading the failure needs the full combination to see which branch of the rule is suspect.

I want one function, `inputsText`, that describes what the rule receives, and I use it in two places. `PrintTo` puts it after the name and follows it with the expected answer. The assertion also streams it into its own message. That repeats the text in the console output, but the two are separate parts of a report, and a failure message read alone should still make sense. The `EXPECT_EQ` expression itself stays as it is, so the check is exactly as strict as before.

The last prompt's time needs more than a plain date. The comment above the table puts the boundary between 86340 seconds, where an ordinary offer stays silent, and 86400 seconds, where it prompts. An absolute timestamp would leave the reader to subtract it from the fixed current time. `timeText` therefore prints `kNow.secsTo(*time)` as a number of seconds with a direction, "before now" or "after now". The direction is needed because a future time does not silence the offer, while a recent past one does. A time equal to `kNow` prints as "0 s before now", which is unambiguous.

The records code offers `foundation::textOf`, which can print a whole `AppUpdateManifest`, and I considered using it. It would write every field of the manifest, including the platform, the channel and the installer, which have nothing to do with this test and would bury the build and the important flag. It would also print the time as a date and not as a distance. It prints an absent optional as "null", whereas "none" reads better in a sentence. A few small local helpers suit this output better.

Take the first row, `NeverPrompted`, which has an ordinary offer of build 120, empty bookkeeping and an expected answer of true. At present its parameter prints as just "NeverPrompted". With the new text it prints "NeverPrompted: ordinary offer of build 120, last prompt at no known time, last prompted build none, build prompted this run none, skipped build none, expected to prompt". If the rule wrongly stayed silent, the assertion would add "expected to prompt for" followed by the same inputs, next to the two booleans.

A row with every value set shows why the labels matter. For an important offer of build 121 with a prompt 86340 seconds ago for build 120, build 119 prompted in this run and build 118 skipped, the present output is again only the name. The new output labels each of the three remembered builds, so they cannot be confused with each other or with the offered build. They appear in the order of the table's columns, and I note that in the comment there so that a report can be matched to a row by eye.

Absent values must be handled explicitly, because all four bookkeeping members are optionals and dereferencing an empty one would be undefined behaviour. `timeText` returns early when there is no time, and `buildText` writes "none" when there is no build. I keep the whole description on one line and separate its parts with commas, because the parameter's text also appears in one-line summaries. The file now uses `std::optional`, `std::int64_t`, `std::ostream` and `std::string` openly, so I include their headers directly instead of relying on others to bring them in.

Text that is printed only on failure can go wrong without anyone noticing, so I want a few small tests for it. One row sets all four remembered values to different numbers, which would expose two swapped builds. Another has empty bookkeeping and pins the wording for absent values. A last check covers the direction of a time 3600 seconds ahead and the zero distance. The first two go through `::testing::PrintToString`, the way GoogleTest itself reaches `PrintTo`, the last calls `timeText` directly, and none of them calls the rule, so they say nothing about when a prompt is due.

@@ -2,9 +2,15 @@
  * Checks when a scheduled check may prompt for an offered build, given what is remembered about
  * earlier prompts. Each row pairs an offer with bookkeeping and the expected answer, and one
  * parameterised body passes both to the rule together with a fixed current time. Because no clock
- * is read, the rows on either side of the 24-hour limit give the same result on every run.
+ * is read, the rows on either side of the 24-hour limit give the same result on every run. A
+ * failing row reports its inputs, with the last prompt's time as a distance from that fixed time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "updates/app_update/update_prompt_rule.h"
 
@@ -27,13 +33,43 @@
   bool prompts;
 };
 
-void PrintTo(const PromptCase& item, std::ostream* out) { *out << item.name; }
+// A distance from kNow and not a date, because the 24-hour limit is about the distance.
+std::string timeText(const std::optional<QDateTime>& time) {
+  if (!time) return "at no known time";
+  const qint64 seconds = kNow.secsTo(*time);
+  if (seconds > 0) return std::to_string(seconds) + " s after now";
+  return std::to_string(-seconds) + " s before now";
+}
+
+std::string buildText(const std::optional<std::int64_t>& build) {
+  return build ? std::to_string(*build) : std::string("none");
+}
+
+// What a row gives the rule, on one line.
+std::string inputsText(const PromptCase& item) {
+  const PromptBookkeeping& kept = item.bookkeeping;
+  std::string text = item.offer.important ? "important" : "ordinary";
+  text += " offer of build " + std::to_string(item.offer.build);
+  text += ", last prompt " + timeText(kept.promptedAt);
+  text += ", last prompted build " + buildText(kept.promptedBuild);
+  text += ", build prompted this run " + buildText(kept.promptedBuildThisRun);
+  text += ", skipped build " + buildText(kept.skippedBuild);
+  return text;
+}
+
+const char* expectedText(bool prompts) {
+  return prompts ? "expected to prompt" : "expected to stay silent";
+}
+
+void PrintTo(const PromptCase& item, std::ostream* out) {
+  *out << item.name << ": " << inputsText(item) << ", " << expectedText(item.prompts);
+}
 
 // The bookkeeping columns are the last prompt's time, its build, the build prompted in this run
 // and the skipped build. An ordinary offer stays silent 86340 seconds after a prompt for the same
 // build but prompts at 86400; a missing or future time does not silence it. An important offer
 // ignores both that wait and a skip, and is silent only when this run already prompted for the
-// same build.
+// same build. A failing row reports the bookkeeping columns in their order here, after its offer.
 const PromptCase kCases[] = {
     {"NeverPrompted", offer(120, false), {}, true},
     {"PromptedAnHourAgo",
@@ -82,11 +118,33 @@
 
 TEST_P(PromptRuleTest, DecidesWhetherAScheduledCheckPrompts) {
   const auto& item = GetParam();
-  EXPECT_EQ(shouldPromptForOffer(item.offer, kNow, item.bookkeeping), item.prompts);
+  EXPECT_EQ(shouldPromptForOffer(item.offer, kNow, item.bookkeeping), item.prompts)
+      << expectedText(item.prompts) << " for " << inputsText(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PromptRuleTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PromptCaseTextTest, LabelsEachRememberedValue) {
+  const PromptCase row{"Row", offer(121, true), {kNow.addSecs(-86340), 120, 119, 118}, false};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "Row: important offer of build 121, last prompt 86340 s before now, "
+            "last prompted build 120, build prompted this run 119, skipped build 118, "
+            "expected to stay silent");
+}
+
+TEST(PromptCaseTextTest, SaysWhatIsNotRemembered) {
+  const PromptCase row{"Row", offer(120, false), {}, true};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "Row: ordinary offer of build 120, last prompt at no known time, "
+            "last prompted build none, build prompted this run none, skipped build none, "
+            "expected to prompt");
+}
+
+TEST(PromptCaseTextTest, TellsAFutureTimeFromThePresent) {
+  EXPECT_EQ(timeText(kNow.addSecs(3600)), "3600 s after now");
+  EXPECT_EQ(timeText(kNow), "0 s before now");
+}
+
 }  // namespace
 }  // namespace vesk::updates
